The JSON writing in the outlook's text code repeats one piece of logic in six places: the arrays of texts, the event's endings, milestones and fan points, and the page's tables and their rows. Each has its own index loop that decides when a comma is due, and the loops do not even spell that decision the same way. One slip in any copy gives the page or the scripted player's event invalid JSON. Please have the separator rule stated once and used by all six lists. The JSON produced must stay byte for byte the same, including for empty lists.

Six loops here build a comma-separated list by hand: the one in `texts`, those over the endings, `f.milestones` and `f.fan` in `outlookEventJson`, and those over `tables` and `t.rows` in `outlookPageJson`. Every one of them counts an index from 0 and puts a comma before the item unless the index is 0. The rule is simple, but it is mixed into the same expression as the item's own members, so a reader has to pick it out again each time.

The copies also differ in form. `texts` and the rows loop write `(i ? "," : "") + ...` directly, because the next operand is already a `std::string`. The other four need `std::string(i ? "," : "")`, because a string literal follows and two `const char*` operands cannot be added. Someone who copies the short form in front of a literal gets a compile error that has nothing to do with JSON. Someone who forgets the separator altogether gets code that compiles and writes invalid JSON.

I want one small function template, `commaList`, that takes a count and a callable, calls it for 0 to count - 1 and puts the commas between the results. It adds no brackets, because the lists need different ones: the endings stand inside `{` and `}` as members of an object, while the other five lists are arrays. A helper that always wrote `[` and `]` would leave the endings loop with its own comma logic, and then the rule would still exist twice.

I considered passing a container and handing each element to the callable, which would read a little better for milestones and fan points. The endings rule it out: that loop needs the index itself, both for `f.ends[e]` and for the cast to `CareerEnd` that `careerEndKey` takes. An index works for all six lists, and the bodies that begin by binding `s`, `p` or `t` to the element can keep that line as it is. I also prefer to take the separator decision from the index rather than from whether the result is still empty, since the latter would drop a comma after an item whose text happened to be empty.

Two inputs show that the output holds. For `texts` with the two strings Match and Median, the present loop starts from `[`, appends `"Match"` with no comma, then `,"Median"`, and closes to `["Match","Median"]`. With `commaList` the inner text is `"Match","Median"` and `texts` puts the same brackets around it. For a fan with a single point at match 12, percentiles 340, 410.5 and 502 and a playing share of 0.97, both forms give `[12,340.0,410.5,502.0,0.970000]` with no comma in front.

Empty lists need the same care. Today a loop over no milestones appends nothing, so the event has `"milestones":[` followed directly by `]`. `commaList` with a count of 0 returns an empty string, so the result is the same, and `texts` of an empty vector is still `[]`. The two warnings in the comments, that a milestone's chance is written even when it is already reached and that fan points are read by position, still apply, so they stay beside the expressions they describe. The remark about where the comma goes belongs with the shared function now.

The cost is a temporary string per list, which is then appended to `j`; for the page, each table's rows are copied once more into the table's text. These are short texts written once per outlook or page request, so I do not expect this to matter. The lambdas capture by reference and are called before `commaList` returns, so no captured reference outlives its object.

The signatures of `outlookEventJson` and `outlookPageJson` do not change, so the script host and the page side need nothing. The existing outlook tests compare one event with another, which would not notice a separator lost in both. A useful test would build an `OutlookFigures` by hand with two milestones and two fan points and compare those parts of the event with literal text, then repeat it with both lists empty. For the page, checking that two neighbouring rows are joined by `],[` pins down the nested case.

@@ -34,14 +34,21 @@
 
 std::string fixed(double x, int decimals) { return formatFixed(x, decimals); }
 
-// A JSON array of texts.
+// The texts `item` gives for 0 to count - 1, as the inside of a JSON array or object. The comma
+// goes before each item but the first, so a count of 0 gives an empty text. The caller adds the
+// brackets or braces.
+template <class Item>
+std::string commaList(std::size_t count, const Item& item)
+{
+    std::string j;
+    for (std::size_t i = 0; i < count; ++i) j += (i ? "," : "") + item(i);
+    return j;
+}
+
+// A JSON array of texts. jsonString has to bring the quotes, as none are added here.
 std::string texts(const std::vector<std::string>& all)
 {
-    std::string j = "[";
-    // The comma goes before each item but the first, so an empty list gives "[]". jsonString has
-    // to bring the quotes, as none are added here.
-    for (std::size_t i = 0; i < all.size(); ++i) j += (i ? "," : "") + jsonString(all[i]);
-    return j + "]";
+    return "[" + commaList(all.size(), [&](std::size_t i) { return jsonString(all[i]); }) + "]";
 }
 
 std::string spreadJson(const Spread& s)
@@ -198,28 +205,29 @@
                     ",\"continuations\":" + std::to_string(f.asked) +
                     ",\"played\":" + std::to_string(f.played) +
                     ",\"from_match\":" + std::to_string(f.matches) + ",\"ends\":{";
-    for (std::size_t e = 0; e < kCareerEndCount; ++e)
-        j += std::string(e ? "," : "") + "\"" + careerEndKey(static_cast<CareerEnd>(e)) + "\":{" +
-             chanceJson(f.ends[e]) + "}";
+    j += commaList(kCareerEndCount, [&](std::size_t e) {
+        return std::string("\"") + careerEndKey(static_cast<CareerEnd>(e)) + "\":{" +
+               chanceJson(f.ends[e]) + "}";
+    });
     j += "},\"milestones\":[";
-    for (std::size_t m = 0; m < f.milestones.size(); ++m) {
+    j += commaList(f.milestones.size(), [&](std::size_t m) {
         const Milestone& s = f.milestones[m];
         // The chance is written even for a milestone already reached, so a reader must look at
         // "already" before using it.
-        j += std::string(m ? "," : "") + "{\"name\":" + jsonString(s.name) +
-             ",\"already\":" + (s.already ? "true" : "false") + "," + chanceJson(s.chance) + "}";
-    }
+        return "{\"name\":" + jsonString(s.name) +
+               ",\"already\":" + (s.already ? "true" : "false") + "," + chanceJson(s.chance) + "}";
+    });
     j += "],\"figures\":{\"matches_left\":" + spreadJson(f.matchesLeft) +
          ",\"runs\":" + spreadJson(f.finalRuns) + ",\"hundreds\":" + spreadJson(f.finalHundreds) +
          ",\"wealth\":" + spreadJson(f.finalWealth) + "},\"fan\":[";
-    for (std::size_t i = 0; i < f.fan.size(); ++i) {
+    j += commaList(f.fan.size(), [&](std::size_t i) {
         const FanPoint& p = f.fan[i];
         // Each point is a bare array, told apart by position: match, 10th percentile, median, 90th
         // percentile, share still playing. A new figure belongs at the end, or readers would take
         // one for another.
-        j += std::string(i ? "," : "") + "[" + std::to_string(p.match) + "," + fixed(p.p10, 1) +
-             "," + fixed(p.p50, 1) + "," + fixed(p.p90, 1) + "," + fixed(p.playing, 6) + "]";
-    }
+        return "[" + std::to_string(p.match) + "," + fixed(p.p10, 1) + "," + fixed(p.p50, 1) +
+               "," + fixed(p.p90, 1) + "," + fixed(p.playing, 6) + "]";
+    });
     j += "]";
     // Left out when empty, whereas the page's JSON has the member in either case.
     if (!f.learnt.empty()) j += ",\"learnt\":" + jsonString(f.learnt);
@@ -232,13 +240,12 @@
     std::string j = "{\"summary\":" + jsonString(outlookSummary(f)) +
                     ",\"learnt\":" + jsonString(f.learnt) + ",\"tables\":[";
     const std::vector<OutlookTable> tables = outlookTables(f);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
+    j += commaList(tables.size(), [&](std::size_t i) {
         const OutlookTable& t = tables[i];
-        j += std::string(i ? "," : "") + "{\"caption\":" + jsonString(t.caption) +
-             ",\"headings\":" + texts(t.headings) + ",\"rows\":[";
-        for (std::size_t r = 0; r < t.rows.size(); ++r) j += (r ? "," : "") + texts(t.rows[r]);
-        j += "]}";
-    }
+        return "{\"caption\":" + jsonString(t.caption) + ",\"headings\":" + texts(t.headings) +
+               ",\"rows\":[" +
+               commaList(t.rows.size(), [&](std::size_t r) { return texts(t.rows[r]); }) + "]}";
+    });
     // The SVG goes in as a JSON string, so its quotes must be escaped by jsonString. The text size
     // is outlookPlot's default.
     return j + "],\"svg\":" + jsonString(plotSvg(outlookPlot(f, width, height))) + "}";
